The desktop benchmark times each way of doing the tray blink and the window place save in a single run, and always times the earlier way first. One-time start-up costs and passing disturbances on the machine go straight into the printed figures and the ratio, and nothing shows how far they can be trusted. Measure both ways repeatedly and in alternation, leave a first round uncounted, and print the median with the fastest and slowest round. The ratio should compare medians. Let an optional second argument set the number of rounds, 5 by default. A longer run is acceptable.

The program exists to compare an earlier way with the current one, and its result is a ratio per line. In main, dSvg comes from one call of BlinkFromSvg and dCached from one call of BlinkCached after it. The window place save works the same way, with dEach measured before dBatch. Each printed number is therefore a single sample, and the ratio is a quotient of two single samples.

That has two weaknesses. The earlier way always runs first in its pair, so it carries whatever is set up on first use. For the blink that is probably the loading of the SVG support, and for the settings probably the creation of the file in the fresh configuration directory. These costs favour the current way in the ratio. The other weakness is that the two samples are taken at different times, so a busy moment during one of them shifts the ratio, and the output gives no hint that this happened.

I want each pair to go through one function, CompareWays, which takes the two ways as callables returning milliseconds per step. It first runs each way once and discards the result, so that what is loaded or created once is ready before measuring starts. Then it runs the earlier way and the current way alternately for nRounds rounds. Because the two runs of a round are neighbours in time, a slow drift of the machine affects both about equally. I keep the order within a round fixed, because the uncounted round already removes the main disadvantage of going first.

Raising the toggle count would be the simplest alternative, and the first argument already allows it. It dilutes a start-up cost but does not remove it, and it still gives one figure without any spread. It also does nothing for the window place save, whose nWrites is fixed at 50. Averaging the rounds is another option, but one disturbed round pulls a mean a long way. The median ignores such a round, while the fastest and slowest values still reveal it.

An example with assumed times shows the difference. Suppose the SVG way would take 0.050, 0.048, 0.049, 0.300 and 0.051 ms per toggle in five runs, and the cached way a steady 0.010 ms. If the present program happens to catch the slow run, it prints 0.3000 ms against 0.0100 ms and a ratio of 30.0x, with nothing to suggest a problem. With five rounds, PrintRounds sorts the values and prints from SVG 0.0500 ms [0.0480-0.3000], and the ratio is 5.0x. The mean would have been 0.0996 ms, about twice the typical cost.

The number of rounds can be even, so the median has to handle that case. Averaging the elements at (nSize - 1) / 2 and nSize / 2 covers both parities: with five values both indices are 2, and with two values they are 0 and 1. Rounds of 0.05 and 0.07 ms therefore give 0.0600 ms. The vector is never empty, because the second argument is held to at least 1 in the same way as the toggle count. With one round, the median, the fastest and the slowest are the same number.

The existing invocations keep working. Without arguments there are still 2000 toggles, and a single argument still sets the toggles, which now count per round. The run does become longer: with the defaults each way of blinking goes through 12000 toggles instead of 2000, and each way of saving through 300 saves instead of 50, counting the discarded round. I accept that for a benchmark started by hand, and anyone in a hurry can pass fewer toggles or rounds. The opening comment has to describe the rounds, the brackets and the second argument.

The output keeps its labels, its column alignment and its precision, with four decimals for the blink and two for the saves. The new part is the bracketed range after each median, so anything that parses these lines by position would have to be adapted. The label is padded to 29 characters, which is the length of the window place save label, so both lines still start their figures in the same column. The code also needs algorithm for std::sort, and this header properly covers the std::max that main already uses. The times are kept in a std::vector, so that header comes in as well.

Timings themselves cannot be asserted, so checking this means checking the shape of the output. A run with one round should show equal numbers inside and outside the brackets on each line, and a second argument of 0 should behave like 1. For any count, the median has to lie within the bracketed range. It still has to be checked that repeating the window place saves writes changed values at the start of each round, since a store that skips unchanged values would flatter whichever way benefits.

@@ -1,8 +1,10 @@
 // Measures the desktop side of the client's idle work: the tray blink, which sets an icon
 // twice a second for as long as news waits unread, and the settings writes of one logical
-// change. Each is shown as the earlier way against the current one.
+// change. Each is shown as the earlier way against the current one. The two ways take turns
+// for several rounds, after one that is not counted; shown are the median of the rounds and,
+// in brackets, the fastest and the slowest.
 //
-//   bench_desktop [toggles=2000]
+//   bench_desktop [toggles per round=2000] [rounds=5]
 
 #include "gui/ResourceIds.h"
 #include "gui/Tray.h"
@@ -14,9 +16,11 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,17 @@
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Prints the median of the rounds with the fastest and the slowest; returns the median.
+double PrintRounds(const char* pszWay, std::vector<double> times, int nDecimals) {
+    std::sort(times.begin(), times.end());
+    const auto nSize = times.size();
+    // The middle one, or the mean of the middle two.
+    const double dMedian = (times[(nSize - 1) / 2] + times[nSize / 2]) / 2;
+    std::printf("%s %.*f ms [%.*f-%.*f]", pszWay, nDecimals, dMedian, nDecimals, times.front(),
+                nDecimals, times.back());
+    return dMedian;
 }
 
 // A tray host draws the icon at its size; 22 pixels is the common one.
@@ -61,6 +76,26 @@
     return MsSince(start) / nTimes;
 }
 
+// Runs the two ways in turns and prints their line. A way returns its milliseconds per step.
+template <class TEarlier, class TCurrent>
+void CompareWays(const char* pszWhat, int nDecimals, int nRounds, const char* pszEarlier,
+                 TEarlier earlier, const char* pszCurrent, TCurrent current) {
+    // Not counted: what the first run of a way loads or creates, later runs find ready.
+    (void)earlier();
+    (void)current();
+    std::vector<double> earlierTimes;
+    std::vector<double> currentTimes;
+    for (int i = 0; i < nRounds; ++i) {
+        earlierTimes.push_back(earlier());
+        currentTimes.push_back(current());
+    }
+    std::printf("%-29s ", pszWhat);
+    const double dEarlier = PrintRounds(pszEarlier, earlierTimes, nDecimals);
+    std::printf(", ");
+    const double dCurrent = PrintRounds(pszCurrent, currentTimes, nDecimals);
+    std::printf(" (%.1fx)\n", dEarlier / dCurrent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,18 +106,18 @@
     }
     QApplication app(argc, argv);
     const int nToggles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const int nRounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     TrayAdd();
 
-    const double dSvg = BlinkFromSvg(nToggles);
-    const double dCached = BlinkCached(nToggles);
-    std::printf("tray blink, per toggle:       from SVG %.4f ms, cached %.4f ms (%.1fx)\n", dSvg,
-                dCached, dSvg / dCached);
+    CompareWays(
+        "tray blink, per toggle:", 4, nRounds, "from SVG", [&] { return BlinkFromSvg(nToggles); },
+        "cached", [&] { return BlinkCached(nToggles); });
 
     const int nWrites = 50;
-    const double dEach = WindowRectWrites(nWrites, false);
-    const double dBatch = WindowRectWrites(nWrites, true);
-    std::printf("window place save (4 values): one write each %.2f ms, one batch %.2f ms (%.1fx)\n",
-                dEach, dBatch, dEach / dBatch);
+    CompareWays(
+        "window place save (4 values):", 2, nRounds, "one write each",
+        [&] { return WindowRectWrites(nWrites, false); }, "one batch",
+        [&] { return WindowRectWrites(nWrites, true); });
     TrayRemove();
     return 0;
 }
